The comment on the overspeed test says that nothing is checked past the last board before the buffer stop, but the test does not check that claim. A supervisor that kept charging overspeed on that last stretch would go unnoticed. Please cover it: running above 120 km/h short of that board must count as an overspeed, and the same speed past it must not start another.

The comment above OverspeedStartsAboveTheLimitAndEndsOnlyBelowIt makes two claims. The first is about the limit ahead of 120 km/h: when an overspeed starts and when it ends. The second is that past the last board before the buffer stop nothing is checked. The test ends by counting the overspeed card taken off once, after a loop that compares the readout's colour with gameUIred. Nothing after that loop moves the train past the board, so the second claim has no assertion behind it. On the short line the board at 400 sets 120 km/h, and the next one ahead in the forward direction is the buffer-stop board near the end of the track.

I prefer a separate test to more rows in the existing table. The table runs the train at a speed for a number of frames and has no notion of where the train stands, whereas this behaviour depends on position. A test of its own can call runTo to put the train on either side of the board and still use runAt for the constant speeds. The comment on the old test then has to stop claiming the second behaviour. It says instead that the train stays short of the board at 400 and points to the test below.

The new test should not consist only of negative checks, because those would also pass if overspeed supervision never worked. It therefore first stands at 320 and runs at 61 for 40 frames, which is 122 km/h against a limit of 120, and expects one Overspeed penalty, the overspeeding flag and a red readout. The supervisor checks overspeed every 0.5 s, so 40 frames probably contain at least one check. The train covers only about 8 units in that time, so it is still well short of 400.

The overspeed must be over before the second half, or a flag left set would blur the result. The run on to 420 uses runTo's default speed of 40, which is 80 km/h, so it ends the overspeed before the board is reached. The test confirms this through the cleared flag and the single removal of card 10. From 420 it runs at 61 and then at 80, and the penalty count has to stay at 1 with the flag down and the readout not red. Under the present assertions a second penalty charged at 61 beyond the board would pass unnoticed; with the new test the count would be 2 and the test would fail.

The speed of 80 is there so that a limit slightly above 120 km/h, applied by mistake on the last stretch, is caught as well. I count only Overspeed entries in penalties, since the signal and station checks are not the subject here. runAt returns early once a trip end has started, so a final check that tripEnded() is false keeps the runs past the board from being cut short without notice.

@@ -83,7 +83,7 @@
 
 // The limit ahead is 120 km/h: running exactly at it starts no overspeed, above it one penalty and
 // the speed readout turns red; exactly at it again does not end it, below it does (the card goes).
-// Past the last board before the buffer stop nothing is checked.
+// The train stays short of the board at 400 throughout; the test below goes past it.
 TEST_F(ShortLineDrive, OverspeedStartsAboveTheLimitAndEndsOnlyBelowIt) {
     struct Row {
         float speed;  // internal units: km/h / 2
@@ -103,3 +103,29 @@
     }
     EXPECT_EQ(count(cardsTaken, 10), 1);
 }
+
+// The same speed on both sides of the board at 400, the last one before the buffer stop: short of
+// it 122 km/h is an overspeed, which the slower run onwards ends; past it nothing is checked, so
+// neither 122 nor 160 km/h starts another one.
+TEST_F(ShortLineDrive, NoOverspeedStartsPastTheLastBoardBeforeTheBufferStop) {
+    const auto speedIsRed = [&] {
+        return hud()->slot(TextTypes::trainSpeed)->value->color == hud()->gameUIred;
+    };
+    ASSERT_TRUE(runTo(320.0f));
+    runAt(61.0f, 40);
+    EXPECT_EQ(count(penalties, kOverspeed), 1);
+    EXPECT_TRUE(supervisor->overspeeding);
+    EXPECT_TRUE(speedIsRed());
+
+    ASSERT_TRUE(runTo(420.0f));
+    EXPECT_FALSE(supervisor->overspeeding);
+    EXPECT_EQ(count(cardsTaken, 10), 1);
+    for (const float speed : {61.0f, 80.0f}) {  // internal units: km/h / 2
+        SCOPED_TRACE(speed);
+        runAt(speed, 40);
+        EXPECT_EQ(count(penalties, kOverspeed), 1);
+        EXPECT_FALSE(supervisor->overspeeding);
+        EXPECT_FALSE(speedIsRed());
+    }
+    EXPECT_FALSE(tripEnded());
+}
